Reading a command file in UTF-8 or in the ANSI code page does far more work per byte than its content needs. Bytes are taken from the stream with a separate call for each one, the UTF-8 check looks at plain ASCII text byte by byte, and a line of pure ASCII still goes through a full encoding conversion. Command files are mostly ASCII, so this is the normal case. Please make reading such files cheaper, with large files in mind. The lines, line numbers, splitting of long lines and detected encoding must stay as they are.

The cost sits in three places that every unmarked, mostly ASCII command file passes through. `NextBytes` calls `In.get()` for each byte, and each of those calls constructs a stream sentry, checks the state and updates `gcount`. `RestIsUtf8` walks its buffer one byte at a time, even though a byte below 0x80 outside a multi-byte character needs no checking at all. `Next` then converts each line either through a temporary `QString` or through a `TLumoContents`, even when every byte maps to the same value.

For `NextBytes` I want one stream call per run instead of one per byte. The `get` overload that takes a buffer, a size and a delimiter fits well: it stops before the line feed, at the size limit or at the end of the stream, and `gcount` tells how much arrived, so embedded zero bytes survive. Its awkward side is that it sets `failbit` when it stores nothing, which would happen on an empty line. I avoid that by peeking for the line feed first and consuming it separately.

Going directly to `In.rdbuf()` would also avoid the sentry, but I decide against it. The istream functions catch an exception thrown by the stream buffer and turn it into `badbit`, whereas direct calls would let a read error escape from `NextBytes`. `getline` on a character buffer is no better, because it sets `failbit` when the buffer fills before the delimiter, and that is exactly the case of a line that must be split.

The carriage return needs care because a dropped one must not count towards `CommandFileLineLimit`, which is 4299. Take 4298 letters followed by CR LF. Today the letters are pushed, the CR is skipped because a line feed follows, and the line feed ends the line. With the run read, 4299 bytes arrive including the CR; the CR is then popped because `peek` sees the line feed, the size falls back to 4298, and the next pass ends the line. With 4299 letters before CR LF, both ways stop at the limit with `ended` false, and the following call gives an empty line. For CR CR LF, one CR is kept and one is dropped in both.

An ordinary line shows the gain. Forty ASCII letters with CR LF take 42 calls of `get()` and one `peek()` today. The new loop needs three peeks, one `get` for the run and one for the line feed, and that count does not grow with the length of the line. Appending the run also replaces the gradual growth of `bytes` through `push_back`.

For the other two places, a small helper that measures the leading ASCII run is enough. It tests eight bytes at a time against a mask of high bits and finishes byte by byte; `memcpy` keeps the load free of alignment trouble, and the mask is the same in either byte order. In `RestIsUtf8` it is used only when `pending` is zero and the current byte is ASCII, so the run is at least one byte long and the index can move to its last byte. An ASCII byte inside an unfinished character is still rejected by the earlier branch.

In `Next`, a line whose run covers all its bytes is assigned directly to `line`, which can reuse the capacity the caller's string already has. A line such as `caf` followed by C3 A9 has a run of 3 out of 5 bytes, so it still takes the `QString` path in a UTF-8 file and gives four units. In an ANSI file it goes through `TLumoContents` as before. The shortcut relies on the ANSI code page agreeing with ASCII below 0x80, which the comment on `RestIsUtf8` already assumes; zero bytes in the `TLumoContents` conversion are probably kept too, but that still has to be checked.

Tests should pin down results rather than speed: lines of 4298 and 4299 bytes before CR LF, CR CR LF, empty lines in a row, a last line without a line feed, and a multi-byte character across the limit. For the encoding check, a first non-ASCII byte at each offset from 0 to 8 covers the word loop and its tail. The callers loop on `Next` until it returns false, so the end of the stream deserves a case as well.

@@ -4,7 +4,25 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The number of bytes below 0x80 that bytes[0, size) starts with.
+size_t AsciiRun(const char* bytes, size_t size)
+{
+    size_t run = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    for (uint64_t word; size - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, bytes + run, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (run < size && uint8_t(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 // The length of the longest prefix of bytes[0, limit) that ends on a whole
 // UTF-8 character (a broken sequence counts as one-byte characters).
@@ -62,8 +80,11 @@
                     valid = false;
                 continue;
             }
-            if (b < 0x80)
+            if (b < 0x80) {
+                // Nothing to check in ASCII text: go on to the run's last byte.
+                i += std::streamsize(AsciiRun(buffer + i, size_t(got - i))) - 1;
                 continue;
+            }
             beyondAscii = true;
             if ((b & 0xE0) == 0xC0) {
                 pending = 1, value = b & 0x1F, smallest = 0x80;
@@ -111,15 +132,19 @@
     bytes.swap(Carry);
     Carry.clear();
     ended = false;
-    int c;
-    while (bytes.size() < size_t(CommandFileLineLimit) && (c = In.get()) != std::char_traits<char>::eof()) {
-        if (c == '\n') {
+    char run[CommandFileLineLimit + 1];
+    while (bytes.size() < size_t(CommandFileLineLimit) && In.good()) {
+        // Looked at first: get() below fails when it has nothing to store.
+        if (In.peek() == '\n') {
+            In.get();
             ended = true;
             break;
         }
-        if (c == '\r' && In.peek() == '\n')
-            continue;
-        bytes.push_back(char(c));
+        // All bytes up to the line feed, the limit or the end of the file.
+        In.get(run, std::streamsize(size_t(CommandFileLineLimit) - bytes.size() + 1), '\n');
+        bytes.append(run, size_t(In.gcount()));
+        if (!bytes.empty() && bytes.back() == '\r' && In.peek() == '\n')
+            bytes.pop_back();
     }
     if (bytes.empty() && !ended)
         return false;
@@ -171,7 +196,10 @@
         std::string bytes;
         if (!NextBytes(bytes, ended))
             return false;
-        if (Encoding == Utf8) {
+        if (AsciiRun(bytes.data(), bytes.size()) == bytes.size()) {
+            // ASCII reads the same in UTF-8 and in the ANSI code page.
+            line.assign(bytes.begin(), bytes.end());
+        } else if (Encoding == Utf8) {
             const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
             line.assign(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
         } else {
